The capture session opens its main stream, and reopens its echo reference, in background work. Each of the two carries its own copy of the same bookkeeping: the same fields, the same error-to-rejection conversion, the same hand-over of ownership and the same release steps at the end. Starting the work takes eight loosely related arguments, two of which are pointers into the object passed beside them. A correction to one path can easily miss the other. Put this shared lifecycle in one place for both paths, keeping promise results, error codes, messages and async resource names as they are.

`OpenJob` and `ReferenceJob` both describe one piece of work that starts on the JavaScript thread, runs on a worker and completes on the JavaScript thread. Both declare `work`, `deferred`, `self`, `box` and `sink`, and only the remaining fields say what each one opens. The explanation of `self`, that it keeps the session object alive, stands in `OpenJob` but not in `ReferenceJob`. The two structs have the same lifecycle, yet nothing in the types says so.

The awkwardness shows most in `queue_job`. It takes the environment, the session object, a name, two callbacks, an untyped job pointer, and then the addresses of that job's `work` and `self`. The last two are needed because the function receives the job as `void*` and cannot reach its fields. Nothing forces the three pointers to belong to the same object, and nothing ties the `void*` to the type that the callbacks cast it back to.

Ownership is also split. Both callers build the job in a `std::unique_ptr`, pass `job.get()`, and then call `job.release()` once queuing has succeeded, with a comment that the completion callback owns it. If a caller omitted the release, the job would be destroyed while the pool still holds its address. Both callers get this right today, but a third kind of background work would have to repeat the step correctly.

The completion side repeats itself in the same way. `complete_open` and `complete_reference` each turn a `ModuleError` into a rejection by passing `status`, `message` and `cause` to `make_error`, and each ends with `job->sink.reset()` followed by `end_job`. `end_job` takes the work and the reference as separate handles, so it cannot release the sink itself. Each caller has to remember that step.

I want a small base struct, `SessionJob`, that holds the five common fields and a `reject` member. `OpenJob` and `ReferenceJob` derive from it and keep only their own request, their own result and whatever else is specific to them. `end_job` can then take a `SessionJob&` and perform the whole release: first the sink, then the reference, then the async work. That is the order in which both completions do it now.

`queue_job` becomes a template over the job type and takes the `SessionCall`, the name, the two callbacks and a `std::unique_ptr<Job>`. It fills in `deferred` and `box` from the call, because both callers copy exactly these two. The template matters for the `void*` round trip: the pointer given to Node-API comes from a `Job*`, and the callbacks cast it back to that same derived type. Had I passed a `SessionJob*` instead, a cast from `void*` straight to `OpenJob*` would rely on the base sitting at offset zero.

Virtual `execute` and `complete` methods on the base would be an alternative, with one pair of callbacks shared by both jobs. That would remove the callback arguments too, but it would mean rewriting the bodies of both completions as members, although their results differ and nothing in them needs dispatch. The plain functions already read well, so I keep them and move only the lifecycle.

Another tempting shortcut is to store the whole `SessionCall` in the job, since it already has `resolve` and `reject`. I do not want that. Its `self`, `argv` and `promise` are `napi_value` handles, which are valid only within the native call that received them, whereas the job outlives that call. The deferred and the `napi_ref` are the things meant to survive. So the base copies the deferred and the box, holds the session object through its reference, and has a `reject` that takes the completion's own `env`.

The failure path of `queue_job` needs care. Suppose `napi_create_async_work` returns `napi_generic_failure` for an ordinary open. At present the reference already made is deleted, both handles are set back to null, and the caller calls `open_failed()` and rejects with that status and "Failed to start opening the capture". With the new code the reference is deleted in the same way, `work` is still null and is skipped, and the job is destroyed with its `unique_ptr`. The caller then calls `open_failed()` and rejects with the same status and text. Resetting the handles to null no longer serves a purpose, because the object holding them is gone.

That early destruction has one consequence in `follow_reference_session`. Its failure branch passes `job->alignment` to `end_reference_reopen`, and after the move `job` is null there. `reopen.alignment` is copied into the job, not moved, so it still names the same alignment, and the branch can use it directly. `reopen.request` is moved, but the failure branch does not read it. In `queue_open`, the failure branch reads only `call`, so nothing else has to change.

There is a slight shift in timing on that failure path. Today the job, and with it its share of the sink, lives until the caller returns, which is after `open_failed()` and the rejection. Afterwards it goes before them. All of this happens synchronously on the JavaScript thread, and nothing was queued that could use the job, so I do not expect the order to matter to a caller. On the success path the job still lives until its completion callback finishes.

The hand-over on success stays safe. `complete` runs on the JavaScript thread, so it cannot run before the native call that queued it has returned, and `queue_job` has released the pointer by then. The worker may start `execute` immediately, but it works on the object, while `release()` changes only the local `unique_ptr`. After queuing, `queue_job` reads no field of the job.

Take a stop during an open as a second example. `adopt` returns false, and the present code rejects with `make_error(env, napi_cancelled, "The capture was stopped while it opened")`. The new code builds a `ModuleError` from the same status and text and passes it to `reject`, which adds an empty `cause`. Since `make_error` defaults `cause` to an empty view, the resulting error is the same. The same holds for `kNotRunning` in `complete_reference`, whose cause is empty as well. A failed open still carries the cause of its own error through.

Tests should pin the outcomes that both paths share. An open that fails should reject with its code, message and cause intact, an open stopped while in flight should reject as cancelled, and a reference reopen should resolve with the device id or reject as cancelled after a stop. It is also worth checking that the delivery handle's closing callback still arrives after a failed first open, because `end_job` now drops the job's share of the sink. The existing tests of the capture layer probably cover most of this, and none of them should need different expectations.

@@ -26,15 +26,25 @@
   bool used = false;  // a session opens once
 };
 
-// One open in progress: made on the JavaScript thread, run on a worker of the
-// engine's pool, completed on the JavaScript thread.
-struct OpenJob {
+// What each open in progress carries: made on the JavaScript thread, run on a
+// worker of the engine's pool, completed on the JavaScript thread. queue_job()
+// starts it, and end_job() lets go of what it holds.
+struct SessionJob {
   napi_async_work work = nullptr;
   napi_deferred deferred = nullptr;
   napi_ref self = nullptr;  // keeps the session object alive while the open runs
   SessionBox* box = nullptr;
+  std::shared_ptr<CoalescingSink> sink;
+
+  // Rejects the promise of the call that began the open; JavaScript thread.
+  void reject(napi_env env, const ModuleError& error) const {
+    napi_reject_deferred(env, deferred, make_error(env, error.status, error.message, error.cause));
+  }
+};
+
+// One open of the capture's stream.
+struct OpenJob : SessionJob {
   LayerRequest request;
-  std::shared_ptr<CoalescingSink> sink;
   std::shared_ptr<std::atomic<bool>> stopped;
   // A move to the new default device: opened by its id, yet opened again
   // after a failure as the default of the kind then.
@@ -177,31 +187,38 @@
   return call;
 }
 
-// Runs `execute` on the engine's pool and then `complete` on the JavaScript
-// thread, `self` held alive in between (end_job lets go of both). On failure
-// nothing was queued or held.
-napi_status queue_job(napi_env env, napi_value self, const char* name,
+// Runs `execute` on the engine's pool and then `complete`, which takes the job
+// over, on the JavaScript thread; the session object is held alive in between
+// (end_job lets go of it). Both get the job as a Job*. On failure nothing was
+// queued or held, the job is gone, and the promise is still to be settled.
+template <typename Job>
+napi_status queue_job(const SessionCall& call, const char* name,
                       napi_async_execute_callback execute, napi_async_complete_callback complete,
-                      void* job, napi_async_work* work, napi_ref* held) {
+                      std::unique_ptr<Job> job) {
+  job->deferred = call.deferred;
+  job->box = call.box;
   napi_value resource = nullptr;
-  napi_status status = napi_create_string_utf8(env, name, NAPI_AUTO_LENGTH, &resource);
-  if (status == napi_ok) status = napi_create_reference(env, self, 1, held);
-  if (status == napi_ok) {
-    status = napi_create_async_work(env, nullptr, resource, execute, complete, job, work);
-  }
-  if (status == napi_ok) status = napi_queue_async_work(env, *work);
+  napi_status status = napi_create_string_utf8(call.env, name, NAPI_AUTO_LENGTH, &resource);
+  if (status == napi_ok) status = napi_create_reference(call.env, call.self, 1, &job->self);
+  if (status == napi_ok) {
+    status = napi_create_async_work(call.env, nullptr, resource, execute, complete, job.get(),
+                                    &job->work);
+  }
+  if (status == napi_ok) status = napi_queue_async_work(call.env, job->work);
   if (status != napi_ok) {
-    if (*work != nullptr) napi_delete_async_work(env, *work);
-    if (*held != nullptr) napi_delete_reference(env, *held);
-    *work = nullptr;
-    *held = nullptr;
-  }
+    if (job->work != nullptr) napi_delete_async_work(call.env, job->work);
+    if (job->self != nullptr) napi_delete_reference(call.env, job->self);
+    return status;
+  }
+  job.release();  // `complete` owns it
   return status;
 }
 
-void end_job(napi_env env, napi_async_work work, napi_ref held) {
-  napi_delete_reference(env, held);
-  napi_delete_async_work(env, work);
+// The last step of a `complete`: lets go of all that the job holds.
+void end_job(napi_env env, SessionJob& job) {
+  job.sink.reset();
+  napi_delete_reference(env, job.self);
+  napi_delete_async_work(env, job.work);
 }
 
 void execute_open(napi_env, void* data) {
@@ -238,18 +255,13 @@
     if (job->box->session.adopt(std::move(opened), job->sink)) {
       napi_resolve_deferred(env, job->deferred, info);
     } else {
-      napi_reject_deferred(
-          env, job->deferred,
-          make_error(env, napi_cancelled, "The capture was stopped while it opened"));
+      job->reject(env, {napi_cancelled, "The capture was stopped while it opened"});
     }
   } else {
     job->box->session.open_failed();
-    const ModuleError& error = job->result.error();
-    napi_reject_deferred(env, job->deferred,
-                         make_error(env, error.status, error.message, error.cause));
-  }
-  job->sink.reset();
-  end_job(env, job->work, job->self);
+    job->reject(env, job->result.error());
+  }
+  end_job(env, *job);
 }
 
 // Queues the open of `request` into `sink` on the engine's pool, once the
@@ -259,18 +271,15 @@
                       std::shared_ptr<CoalescingSink> sink, bool follows_default = false) {
   auto job = std::make_unique<OpenJob>();
   job->follows_default = follows_default;
-  job->deferred = call.deferred;
   job->request = std::move(request);
   job->sink = std::move(sink);
-  job->box = call.box;
   job->stopped = call.box->session.stopped();
-  if (napi_status status = queue_job(call.env, call.self, "parlanto_audio.open", execute_open,
-                                     complete_open, job.get(), &job->work, &job->self);
+  if (napi_status status = queue_job(call, "parlanto_audio.open", execute_open, complete_open,
+                                     std::move(job));
       status != napi_ok) {
     call.box->session.open_failed();
     return call.reject({status, "Failed to start opening the capture"});
   }
-  job.release();  // complete_open owns it
   return call.promise;
 }
 
@@ -340,14 +349,9 @@
 }
 
 // One reopening of an echo-cancelled capture's reference stream.
-struct ReferenceJob {
-  napi_async_work work = nullptr;
-  napi_deferred deferred = nullptr;
-  napi_ref self = nullptr;
-  SessionBox* box = nullptr;
+struct ReferenceJob : SessionJob {
   EchoCancelRequest request;
   std::shared_ptr<ReferenceAlignment> alignment;
-  std::shared_ptr<CoalescingSink> sink;
   ModuleResult<ReferenceStream> result = module_error("the open did not run");
 };
 
@@ -367,20 +371,16 @@
     napi_create_string_utf8(env, device_id.data(), device_id.size(), &value);
     napi_resolve_deferred(env, job->deferred, value);
   } else if (job->box->session.stopped_now()) {
-    napi_reject_deferred(env, job->deferred,
-                         make_error(env, kNotRunning.status, kNotRunning.message));
+    job->reject(env, kNotRunning);
   } else if (!job->result) {
-    const ModuleError& error = job->result.error();
-    napi_reject_deferred(env, job->deferred,
-                         make_error(env, error.status, error.message, error.cause));
+    job->reject(env, job->result.error());
   } else {
     // The microphone was opened again meanwhile, with a reference of its own.
     napi_value value = nullptr;
     napi_get_boolean(env, false, &value);
     napi_resolve_deferred(env, job->deferred, value);
   }
-  job->sink.reset();
-  end_job(env, job->work, job->self);
+  end_job(env, *job);
 }
 
 // followReference(id): the default output is now `id`; the running echo
@@ -410,20 +410,16 @@
   }
 
   auto job = std::make_unique<ReferenceJob>();
-  job->deferred = call->deferred;
-  job->box = call->box;
   job->request = std::move(reopen.request);
   job->request.reference_id = std::move(*id);
   job->alignment = reopen.alignment;
   job->sink = session.sink();
-  if (napi_status status =
-          queue_job(env, call->self, "parlanto_audio.reopen_reference", execute_reference,
-                    complete_reference, job.get(), &job->work, &job->self);
+  if (napi_status status = queue_job(*call, "parlanto_audio.reopen_reference", execute_reference,
+                                     complete_reference, std::move(job));
       status != napi_ok) {
-    session.end_reference_reopen(job->alignment, std::nullopt);
+    session.end_reference_reopen(reopen.alignment, std::nullopt);
     return call->reject({status, "Failed to start opening the echo reference"});
   }
-  job.release();  // complete_reference owns it
   return call->promise;
 }
 
